Make the writing of the queued "Assembler Exception" lines survive its own failures. Today an exception thrown while such a line is being logged leaves WriteGeneratedCodeFaultLines and reaches its caller, although a fault in generated code is supposed to be contained. Also, when a newer fault reuses a queue entry while the lines are being written, a line can show the newer fault's address, or the remaining lines wait for a later call. A failing log should not disturb the caller, and the unwritten lines should be tried again. Overwritten faults should be counted as left out. Message texts stay as they are.

The writer of the fault lines has two weaknesses, and both appear when something goes wrong around it. The first is that it has no answer to a failing log. The second is that it trusts a queue entry a little longer than it may.

I start with the log. platform::Format builds a std::string, so it can fail to allocate, and platform::Log hands the line to a sink that can be replaced through SetLogSink, so it can throw whatever that sink throws. Nothing in the present function catches either. For a fault off an audio thread, the line is written as part of recording the fault, so the exception travels out through the guarded call into code that expects only to hear that the generated code faulted. For a queued line, the writer runs on the watchdog's thread, where an escaping exception probably ends the process. A diagnostic line about a contained fault must not do that.

The counters already behave well in this case. g_faultsWritten advances only after platform::Log has returned, so a line that throws is still pending, and the next call starts with it. What is missing is a boundary that stops the exception. I therefore keep the rule that state moves only after the log has accepted a line, and I catch everything in WriteGeneratedCodeFaultLines itself, around an inner function that does the work.

I considered calling platform::LogCurrentException in the handler. It would go to the same log that has just failed, so it could throw again from inside the catch block. The handler stays empty, with a comment saying why that is enough: the pending lines are the record of the problem, and they are retried. A sink that writes its line and then throws gets that line twice, which I prefer to losing it.

The second weakness is in the queue. The writer compares line.number with g_faultsWritten + 1 and then loads line.address. Between these two loads, the fault sixteen numbers later can store its own address in the same entry, because reporting on an audio thread does not take the writer's lock. The number that was checked then no longer belongs to the address that is read.

Take sixteen pending faults, numbered 0 to 15, and a writer that has just read the number 1 in entry 0. Fault 16 arrives and stores its address there. The present code logs fault 16's address as the line of fault 0. The next call can log the same address again for fault 16, while the address of fault 0 appears nowhere. Someone looking for the faulty instruction gets a plausible but wrong trail.

If fault 16 has finished before the writer looks at entry 0, the writer finds 17 where it expects 1. The comment there says the entry is not complete yet, but in this case it has been overwritten. The loop breaks, and the lines of faults 1 to 15 wait for another call even though their entries are intact. If more faults come in the meantime, those entries can be overwritten as well.

To tell the cases apart, the entry needs a sign that is set before its address changes. I add a claimed field next to number. The reporter stores number + 1 in claimed, issues a release fence, and then stores the address and the completion mark as it does now. The reader loads number, then the address, then issues an acquire fence and loads claimed. If the address it read came from a newer fault, the fences guarantee that it also sees the newer claim. ReadQueuedLine then returns kOverwritten, and the address is not used.

Setting number to 0 during the change would also reveal a torn read, but it would not tell a first fill from an overwrite. The writer needs that difference, because an unfinished entry is worth waiting for and an overwritten one is gone. Locking WrittenMutex in the reporter would solve everything at once, but ReportGeneratedCodeFault promises neither to wait nor to allocate, so that is out. The extra store and fence keep that promise.

For overwritten entries I use the message that already exists for faults that did not fit. A new counter, g_faultsLeftOut, collects both the faults skipped at the start, when more than kQueuedLines are pending, and those found overwritten in the loop. WriteLeftOutLine logs the count before the next address line, or after the loop if no address line follows, and resets it only once the log has returned. In the example with fault 16, the new code logs "1 more assembler exceptions", then the lines of faults 1 to 15 if their entries are still intact, and leaves fault 16 to the next call.

The ordinary results do not move. With one complete pending fault at address 0x1234, both versions log "Assembler Exception at 0x0000000000001234". With twenty complete pending faults and no newer one arriving, both log "4 more assembler exceptions" first and then sixteen address lines. If the log throws on the count line, the present code computes the count again at the next call. The new code has already moved g_faultsWritten past those faults, so the count has to survive in g_faultsLeftOut, and later skipped faults are added to it.

The comparison with claimed needs some care, because fault numbers are 32-bit counters that wrap around. I take the unsigned difference from the expected mark and look at its sign, so a claim just after the wrap still counts as newer. An untouched entry has claimed 0 against an expected mark of 1, which gives a difference of minus one, so it is reported as incomplete and not as overwritten. One very unlikely case stays as it is: a reporter that is held up inside its few stores while sixteen others pass it can still leave an old mark in the entry. Closing that would need a heavier protocol than a debugger line justifies.

Two comments have to follow the behaviour. The description of the queue must explain the claim as well as the mark, and the comment on RecordFault must no longer say without qualification that the line is written at once off an audio thread, since a failed log now leaves it queued. The signatures stay the same, so callers need no change, and tests that flush the queue through WriteGeneratedCodeFaultLines keep working.

A test should install a sink that throws on its first line, report a fault with a fixed instructionAddress, and check that WriteGeneratedCodeFaultLines does not throw and that a second call delivers the line. A second case should queue twenty faults with a sink that throws once on the count line, and expect the count of 4 and all sixteen addresses afterwards. The overwrite can be tested without threads, by a sink that reports another sixteen faults while it handles the first line. The remaining fifteen pending faults must then be counted as left out, and no newer address may appear before that count. The sink must not call the writer itself, because the writer holds its lock while it logs.

@@ -15,23 +15,61 @@
 
 GeneratedCodeFault g_generatedCodeFault;
 
-// The debugger lines not yet written: fault number n (counting from 0) queues its address in
-// entry n % kQueuedLines and then marks the entry with n + 1, so the writer takes only entries
-// that are complete.
+// The debugger lines not yet written: fault number n (counting from 0) claims entry
+// n % kQueuedLines with n + 1, queues its address there and then marks the entry's number with
+// n + 1, so the writer takes only entries that are complete and that no newer fault has
+// claimed since.
 constexpr uint32_t kQueuedLines = 16;
 struct QueuedLine
 {
+    std::atomic<uint32_t> claimed{0};
     std::atomic<uint32_t> number{0};
     std::atomic<const void*> address{nullptr};
 };
 QueuedLine g_queuedLines[kQueuedLines];
 std::atomic<uint32_t> g_faultsReported{0};
 uint32_t g_faultsWritten = 0; // under WrittenMutex
+// The faults passed over without a line of their own and not yet told; under WrittenMutex.
+uint32_t g_faultsLeftOut = 0;
 
 std::mutex& WrittenMutex()
 {
     static std::mutex& mutex = *new std::mutex;
     return mutex;
+}
+
+enum class QueuedLineState
+{
+    kIncomplete, // its fault is still queuing the address
+    kComplete,
+    kOverwritten // a newer fault has claimed the entry
+};
+
+// Reads the entry of the given fault number. The address is that fault's own only when the
+// result is kComplete: the claim is read after the address, so an address that a newer fault
+// stored meanwhile is told apart.
+QueuedLineState ReadQueuedLine(uint32_t fault, const void** address)
+{
+    const QueuedLine& line = g_queuedLines[fault % kQueuedLines];
+    const uint32_t mark = fault + 1;
+    const bool isComplete = line.number.load(std::memory_order_acquire) == mark;
+    *address = line.address.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The sign of the distance stays right when the fault numbers wrap around.
+    const uint32_t distance = line.claimed.load(std::memory_order_relaxed) - mark;
+    if (static_cast<int32_t>(distance) > 0)
+        return QueuedLineState::kOverwritten;
+    return isComplete ? QueuedLineState::kComplete : QueuedLineState::kIncomplete;
+}
+
+// Writes how many faults were left out since the last such line, if any. The count is kept
+// when the log throws.
+void WriteLeftOutLine()
+{
+    if (g_faultsLeftOut == 0)
+        return;
+    platform::LogF("%u more assembler exceptions", g_faultsLeftOut);
+    g_faultsLeftOut = 0;
 }
 
 } // namespace
@@ -55,40 +93,71 @@
     g_generatedCodeFault.faultAddress.store(fault.instructionAddress, std::memory_order_release);
     const uint32_t number = g_faultsReported.fetch_add(1, std::memory_order_relaxed);
     QueuedLine& line = g_queuedLines[number % kQueuedLines];
+    line.claimed.store(number + 1, std::memory_order_relaxed);
+    // Whoever reads the address stored below also sees the claim.
+    std::atomic_thread_fence(std::memory_order_release);
     line.address.store(fault.instructionAddress, std::memory_order_relaxed);
     line.number.store(number + 1, std::memory_order_release);
     return 1;
 }
 
-void WriteGeneratedCodeFaultLines()
+namespace
+{
+
+// Does the work of WriteGeneratedCodeFaultLines; throws what the log throws. A fault counts as
+// written only once the log has taken its line.
+void WriteQueuedLines()
 {
     std::lock_guard lock(WrittenMutex());
     const uint32_t reported = g_faultsReported.load(std::memory_order_relaxed);
     if (reported - g_faultsWritten > kQueuedLines)
     {
-        platform::LogF("%u more assembler exceptions", reported - g_faultsWritten - kQueuedLines);
+        g_faultsLeftOut += reported - g_faultsWritten - kQueuedLines;
         g_faultsWritten = reported - kQueuedLines;
     }
     while (g_faultsWritten != reported)
     {
-        const QueuedLine& line = g_queuedLines[g_faultsWritten % kQueuedLines];
+        const void* address = nullptr;
+        const QueuedLineState state = ReadQueuedLine(g_faultsWritten, &address);
         // Not complete yet: the next call writes it.
-        if (line.number.load(std::memory_order_acquire) != g_faultsWritten + 1)
+        if (state == QueuedLineState::kIncomplete)
             break;
-        const void* address = line.address.load(std::memory_order_relaxed);
+        if (state == QueuedLineState::kOverwritten)
+        {
+            ++g_faultsLeftOut;
+            ++g_faultsWritten;
+            continue;
+        }
+        WriteLeftOutLine();
         platform::Log(platform::Format(
             "Assembler Exception at 0x%016llX",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address))));
         ++g_faultsWritten;
     }
+    WriteLeftOutLine();
+}
+
+} // namespace
+
+void WriteGeneratedCodeFaultLines()
+{
+    try
+    {
+        WriteQueuedLines();
+    }
+    catch (...)
+    {
+        // The log failed: out of memory, or its sink threw. Telling it would take the same log;
+        // what is not written yet stays pending, and the next call tries again.
+    }
 }
 
 namespace
 {
 
 // Records a fault of a guarded call. Off an audio thread its debugger line is written at
-// once; an audio thread leaves it queued for the watchdog's thread, which the audio outputs
-// keep running.
+// once, or stays queued when the log fails; an audio thread leaves it queued for the
+// watchdog's thread, which the audio outputs keep running.
 void RecordFault(const void* code, int32_t codeSize, const platform::CodeFault& fault)
 {
     ReportGeneratedCodeFault(code, static_cast<uint32_t>(codeSize), fault);
